The language file tests spell out byte-order marks as raw hex escapes wherever an input needs one. A reader has to recognise `\xFF\xFE`, `\xFE\xFF` or `\xEF\xBB\xBF` each time and work out where the mark ends and the text begins. In the UTF-16 cases this also spreads a very short input over several lines.

Make each byte-order mark in these inputs recognisable by name, written down once in this file at most, and let the short UTF-16 cases read compactly. The bytes under test and the expected results must stay exactly the same.

The decoding table builds its inputs from adjacent string literals, and every UTF-16 case begins with the two bytes of a byte-order mark. For little-endian input that is `"\xFF\xFE"`, repeated from case to case, and the single big-endian case starts with `"\xFE\xFF"`. The UTF-8 mark `\xEF\xBB\xBF` appears in the table and again at the front of the `ParseLangFile` input. The UTF-16 language name test has the little-endian mark run straight into its text. The two UTF-16 marks differ only in byte order, so a slip between them is easy to overlook.

I want the marks to have names next to `kFffd`, which already does this job for the replacement character. `kUtf16LeBom` and `kUtf16BeBom` hold the two-byte marks. For UTF-8, the test support code already declares `testsupport::kBom`, so `kUtf8Bom` takes its bytes from there instead of spelling them again. It has to be a `std::string` because `kBom` is a `std::string_view`, and `operator+` does not portably join a view to a literal. The conversion from a view is explicit, hence the parenthesised initialiser.

A helper that converts readable text to UTF-16 would shorten the inputs further, but I do not want it. Several cases are deliberately malformed, such as a lone surrogate or an odd trailing byte, and such a helper could not express them naturally. It would also put a second piece of encoding logic into the test, whose own mistakes could hide mistakes in `DecodeTextBytes`. Naming the mark and leaving the payload as plain bytes keeps the input directly checkable.

The main risk is the embedded NUL bytes. The payloads need the `s` suffix, because adding a plain `const char*` to a `std::string` stops at the first NUL. For "utf16 le", the payload `"A\0\x1F\x04"s` contributes 41 00 1F 04, whereas without the suffix only 41 would arrive. Every UTF-16 payload therefore keeps its suffix. The marks themselves contain no NUL, so ordinary literals are enough for them.

The second trap is that a hex escape takes in every hex digit that follows it. In "utf16 lone low surrogate" the payload is split between `"\x00\xDE"` and `"B\0"s`, since joining them would make the compiler read `\xDEB`. The same holds for `\xD8` followed by `C` in the next case. I keep those splits and put the named mark on its own line before them. Adjacent literals are joined before `+` is evaluated, and the suffix applies to the joined literal, so the whole payload is still one `std::string`.

Two inputs show that the bytes do not move. "utf16 le" is FF FE 41 00 1F 04 today, and `kUtf16LeBom + "A\0\x1F\x04"s` gives the same six bytes, still expected to decode to `"A\xD0\x9F"`. "utf16 lone low surrogate" is FF FE 00 DE 42 00 in both forms, with `kFffd + "B"` as its expectation. "bom only" becomes just `kUtf16LeBom`, which is FF FE as before, and its expected result remains the empty string.

The `ParseLangFile` call takes a `std::string_view`, so the concatenated input is a temporary that lives until the end of the full expression. That is sufficient, because `TLangLine` stores its key and value as `std::string` and the returned `TLangFile` does not refer back to the input. In the language name test the joined bytes go into the existing `utf16` variable, so lifetime is no concern there.

No new test is needed, since the existing expectations already pin down what matters. If a suffix were lost or the wrong mark chosen, the input of that case would change and its comparison should fail, with the case name printed for the table entries. Case names, expected values and the order of the cases all stay as they are, so a failure message still points to the same entry.

@@ -25,6 +25,12 @@
 // kFffd is the UTF-8 encoding of the replacement character U+FFFD.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// The byte-order marks that select an encoding. Text added to one needs the s suffix when it holds
+// NUL bytes.
+const std::string kUtf8Bom(testsupport::kBom);
+const std::string kUtf16LeBom = "\xFF\xFE";
+const std::string kUtf16BeBom = "\xFE\xFF";
+
 } // namespace
 
 TEST(LangFile, DecodesByByteOrderMarkAndReplacesBrokenSequences)
@@ -33,7 +39,7 @@
     // replacement per byte, while a truncated sequence at the end gets a single replacement.
     const TDecodeCase cases[] = {
         {"utf8 bom dropped",
-         "\xEF\xBB\xBF"
+         kUtf8Bom +
          "Gr\xC3\xBC\xC3\x9F"
          "e",
          "Gr\xC3\xBC\xC3\x9F"
@@ -43,37 +49,22 @@
          "e",
          "Stra\xC3\x9F"
          "e"},
-        {"utf16 le",
-         "\xFF\xFE"
-         "A\0\x1F\x04"s,
-         "A\xD0\x9F"},
-        {"utf16 be",
-         "\xFE\xFF"
-         "\0A\x04\x1F"s,
-         "A\xD0\x9F"},
-        {"utf16 le surrogate pair",
-         "\xFF\xFE"
-         "\x3D\xD8\x00\xDE"s,
-         "\xF0\x9F\x98\x80"},
-        {"utf16 lone high surrogate at end",
-         "\xFF\xFE"
-         "A\0\x3D\xD8"s,
-         "A" + kFffd},
+        {"utf16 le", kUtf16LeBom + "A\0\x1F\x04"s, "A\xD0\x9F"},
+        {"utf16 be", kUtf16BeBom + "\0A\x04\x1F"s, "A\xD0\x9F"},
+        {"utf16 le surrogate pair", kUtf16LeBom + "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+        {"utf16 lone high surrogate at end", kUtf16LeBom + "A\0\x3D\xD8"s, "A" + kFffd},
         {"utf16 lone low surrogate",
-         "\xFF\xFE"
+         kUtf16LeBom +
          "\x00\xDE"
          "B\0"s,
          kFffd + "B"},
         {"utf16 high surrogate then plain unit",
-         "\xFF\xFE"
+         kUtf16LeBom +
          "\x3D\xD8"
          "C\0"s,
          kFffd + "C"},
-        {"utf16 odd trailing byte",
-         "\xFF\xFE"
-         "A\0B"s,
-         "A" + kFffd},
-        {"bom only", "\xFF\xFE", ""},
+        {"utf16 odd trailing byte", kUtf16LeBom + "A\0B"s, "A" + kFffd},
+        {"bom only", kUtf16LeBom, ""},
         {"invalid utf8 lead",
          "a\xFF"
          "b",
@@ -104,7 +95,8 @@
 TEST(LangFile, ParsesKeyBeforeFirstEqualsWithoutTrimming)
 {
     // The BOM is dropped, and the four kinds of line end yield six lines in total.
-    const TLangFile file = ParseLangFile("\xEF\xBB\xBF;LangName=Deutsch\r\n"
+    const TLangFile file = ParseLangFile(kUtf8Bom +
+                                         ";LangName=Deutsch\r\n"
                                          " Scan = Scannen \r\n"
                                          "a=b=c\n"
                                          "no separator\r"
@@ -132,7 +124,7 @@
     EXPECT_EQ(ParseLangFile("Scan=Scannen\n;LANGNAME=Deutsch\n;LangName=Other").LangName(), "Deutsch");
     EXPECT_EQ(ParseLangFile("Scan=Scannen\n;LangName\n").LangName(), ""); // no "=": not a header
     // UTF-16 file: the header is found after decoding.
-    const std::string utf16 = "\xFF\xFE;\0L\0a\0n\0g\0N\0a\0m\0e\0=\0\x1E\x04\n\0"s;
+    const std::string utf16 = kUtf16LeBom + ";\0L\0a\0n\0g\0N\0a\0m\0e\0=\0\x1E\x04\n\0"s;
     // The UTF-16 input is decoded first, so the header is found in the UTF-8 text.
     EXPECT_EQ(ParseLangFile(utf16).LangName(), "\xD0\x9E");
 }
